The display tests can only announce orange squares, so two overlapping squares cannot be told apart in the back buffer. Let a test choose a square's colour, with orange still the default. Then check that a nearer square hides a farther one behind it whichever was attached first, and that the farther one shows once the nearer is removed. Wrong occlusion would otherwise be easy to miss.

Announce builds a SquareNode at (0, 0, z) and always passes kOrange as its colour. If a test announces one square at depth 3 and another at depth 5, the centre of the window reads orange whichever of the two wins the depth comparison. The back buffer then says nothing about occlusion, although reading pixels back is the most direct way to check it. The colour is already an argument of the SquareNode constructor, so only the helper stands in the way.

I give Announce a third parameter for the colour, defaulting to kOrange. Calls such as Announce(7, 5.0f) keep compiling and keep their orange square. Building the second node by hand inside the test would also work, but it would repeat the stub component, the translation matrix and the event dispatch that Announce already handles. The comment above the helper should mention the colour as well.

The order of attachment matters most in the test. If the farther square is drawn first and the nearer one second, the nearer one ends up on top even with depth testing switched off. I therefore announce the nearer square first, in orange at depth 3, and the farther one second, in green at depth 5. The scene probably walks its children in the order they were attached, but I do not want the test to rest on that. After removing the nearer node and drawing a frame, I add the same node again and draw once more. The two squares have then been attached in both orders, and the centre must be orange each time.

The sample points follow from the 90 degree view over 600 rows. A square of half-size 1 reaches 100 pixels from the centre at depth 3 and 60 pixels at depth 5. Pixel (440, 340) therefore lies inside both squares, while (490, 300) lies inside the nearer one alone. Take the first frame at (400, 300): with an orange helper for both squares, that pixel is orange even if the farther square wrongly wins. With a green farther square, a wrong winner gives green and the check fails. In the second frame, without the nearer square, (400, 300) must be green and (490, 300) must be back to the clear colour.

Each frame needs its own VPreRender, because that call clears colour and depth; otherwise the removed square's depths would still hide the green one. A small lambda keeps begin, draw, read-back, end and present together, and reads the pixels before presenting. The test also pins the draw counts, two for the nearer square and three for the farther one. They show that the farther square is really drawn while hidden, so orange at the centre comes from the depth comparison and not from a node the walk skipped.

@@ -165,12 +165,12 @@
     }();
   }
 
-  // The square at (0, 0, z), announced by its render component as a level load does.
-  std::shared_ptr<SquareNode> Announce(ActorId actorId, float z) {
+  // A square of the given colour at (0, 0, z), announced by its render component as a level load does.
+  std::shared_ptr<SquareNode> Announce(ActorId actorId, float z, Rgba rgba = kOrange) {
     components.push_back(std::make_unique<scene_test::StubRenderComponent>(actorId, kMesh));
     XMFLOAT4X4 toWorld;
     XMStoreFloat4x4(&toWorld, XMMatrixTranslation(0, 0, z));
-    auto node = std::make_shared<SquareNode>(renderer->GetDevice(), components.back().get(), toWorld, kOrange);
+    auto node = std::make_shared<SquareNode>(renderer->GetDevice(), components.back().get(), toWorld, rgba);
     CurrentEventManager()->VDispatchNow(std::make_shared<EvtData_New_Render_Component>(actorId, kMesh, node));
     return node;
   }
@@ -286,6 +286,42 @@
   EXPECT_NEAR(centreDepth(), 0.5, 1e-6);
   renderer->VPostRender();
   renderer->VPresent();
+}
+
+TEST_F(SceneDisplayTest, TheNearerSquareHidesTheFartherOneInEitherOrder) {
+  constexpr Rgba kGreen{0, 255, 0, 255};
+  ScreenElementScene scene(renderer);
+  ASSERT_NO_FATAL_FAILURE(LitFromBehindTheCamera(scene));
+  auto nearer = Announce(7, 3.0f);
+  auto farther = Announce(8, 5.0f, kGreen);
+  const auto drawFrame = [&] {
+    EXPECT_TRUE(renderer->VPreRender());
+    scene.Render();
+    const std::vector<Rgba> pixels = BackBufferPixels();
+    renderer->VPostRender();
+    renderer->VPresent();
+    return pixels;
+  };
+
+  // The nearer square reaches 100 pixels from the centre, the farther one 60.
+  std::vector<Rgba> pixels = drawFrame();
+  EXPECT_EQ(Pixel(pixels, 400, 300), kOrange);
+  EXPECT_EQ(Pixel(pixels, 440, 340), kOrange);
+  EXPECT_EQ(Pixel(pixels, 490, 300), kOrange);
+
+  // Without the nearer square the farther one shows.
+  ASSERT_TRUE(scene.RemoveNode(7, kMesh));
+  pixels = drawFrame();
+  EXPECT_EQ(Pixel(pixels, 400, 300), kGreen);
+  EXPECT_EQ(Pixel(pixels, 490, 300), kClear);
+
+  // Attached again, now after the farther one, it hides it as before.
+  ASSERT_TRUE(scene.AddNode(7, kMesh, nearer));
+  pixels = drawFrame();
+  EXPECT_EQ(Pixel(pixels, 400, 300), kOrange);
+  EXPECT_EQ(Pixel(pixels, 440, 340), kOrange);
+  EXPECT_EQ(nearer->drawn, 2);
+  EXPECT_EQ(farther->drawn, 3);
 }
 
 TEST_F(SceneDisplayTest, AHumanViewDrawsItsSceneIntoTheBackBuffer) {
